LocalTimestampTest manages the process-wide TZ variable by hand. It saves the old value in two variables, repeats the pairing of an environment call with tzset, and restores TZ only in the last statements of the test. If a case is left early, for example by an exception, the remaining tests in the process run in a foreign zone. Saving, switching and restoring TZ should be one piece of logic that takes effect for each case and always undoes itself, with an unset TZ ending up unset again. The zones, instants and expected timestamps stay as they are.

The timestamp test has to change TZ, because LocalTimestamp formats local time and the cases are in four different zones. TZ belongs to the whole process, so the test owes every other test in the binary the value it found. Today that duty is spread over the test body: getenv and a copy before the loop, setenv with tzset inside it, and a conditional setenv or unsetenv with another tzset after it.

Two things about this bother me. The first is that the old value lives in two variables. `saved` holds the text, but it is an empty string both when TZ is unset and when TZ is set to nothing, so the raw pointer `old` has to survive as a flag. A comment is needed to explain that the pointer may no longer be read after setenv and only tells set from unset. The second is that the restore is ordinary code at the end of the test. EXPECT_EQ carries on after a failure, so a wrong timestamp does not skip it, but an exception out of LocalTimestamp, or a later ASSERT in the loop, would.

A small scope guard solves both. Its constructor records the current TZ in a `std::optional<std::string>` and switches to the requested zone, and its destructor switches back. The optional says directly what the pointer and the string say together: no value means that TZ was unset, and an empty string means that it was set to an empty string. That distinction must not be lost, because an unset TZ selects the system's default zone, while an empty one normally means UTC.

Both directions go through one private function, `Apply`, which takes a pointer and treats null as a request to unset. It calls tzset in either case, so the environment and the C library's zone data cannot drift apart through a forgotten call. The copy still has to come before the first setenv, since setenv may invalidate what getenv returned. The constructor keeps that order, and the reason stays beside it as a comment. Copying the guard would restore TZ twice, so I delete its copy operations.

I considered a gtest fixture with SetUp and TearDown. It would also restore TZ after an exception, but it works per test, whereas the zone changes per case, so the loop would still need its own setenv and tzset. A guard declared as the first statement of the loop body covers both needs. Nothing else in this test needs a fixture, and the guard leaves it a plain TEST.

Take a process that starts with TZ unset. Today `old` is null and `saved` is empty; the loop sets UTC, Asia/Tokyo, America/St_Johns and Asia/Kolkata in turn, and the final conditional calls unsetenv. With the guard, each case finds no value, sets its zone, compares, and unsets TZ again before the next case starts. If TZ is Europe/Berlin at the start, the present code puts it back once after Asia/Kolkata, and the guard puts it back after each of the four cases. The end state is the same in both examples.

The difference shows when a case does not finish. If LocalTimestamp throws in the Asia/Tokyo case, the present code skips the lines after the loop, and if gtest catches the exception, as it does by default, the following tests run with TZ still at Asia/Tokyo. With the guard, unwinding leaves the loop body and restores the old value first. The price is that TZ is applied eight times instead of five, which does not matter for four cases.

The four cases themselves pin what matters here. Their expected strings differ in offset, so a guard that failed to set TZ or to call tzset would make at least some of them fail, and I leave their values alone. The comment above the test says that the old value comes back at the end, which should now say after every case. The guard uses `std::optional` and `std::string` directly, so I include both headers by name.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "six_lines.h"
 
@@ -13,10 +15,36 @@
 
 using namespace tevla::testing;
 
+// Sets TZ for one scope; at its end TZ has its old value again, or is unset if it was unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied before Apply, since setenv may invalidate the string that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Apply(tz);
+    }
+    ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ, which is not the same as setting it to an empty string.
+    static void Apply(const char* tz) {
+        if (tz) {
+            ::setenv("TZ", tz, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 // Pins down, character by character, the text and JSON lines written for lamp states, changes and
 // pulses, and the local timestamp format. The event functions take the time as a finished string,
 // so their tests pass a fixed one and depend on no clock or zone. Only the timestamp test touches
-// TZ, which is shared by the whole process, and it puts the old value back at the end.
+// TZ, which is shared by the whole process, and it puts the old value back after every case.
 TEST(LocalTimestampTest, OffsetsAndMilliseconds) {
     struct Case {
         const char* tz;
@@ -29,19 +57,12 @@
         {"America/St_Johns", 1797920523, 1'000'000, "2026-12-22T02:52:03.001-03:30"},
         {"Asia/Kolkata", 0, 999'000'000, "1970-01-01T05:30:00.999+05:30"},
     };
-    const char* old = std::getenv("TZ");
-    // Copied before the loop, since setenv may invalidate the string that getenv returned.
-    // Afterwards the old pointer only tells a set TZ from an unset one.
-    const std::string saved = old ? old : "";
     for (const Case& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.tz);
         // Milliseconds are cut, not rounded: 512'999'999 ns gives .512. The offset keeps its
         // minutes, so 06:22:03 UTC becomes 02:52:03-03:30 in St. John's.
         EXPECT_EQ(LocalTimestamp({c.seconds, c.nanoseconds}), c.expected) << c.tz;
     }
-    old ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(EventLinesTest, ChangesAndStates) {
